SystemErrorText returns the platform's error text without regard to the face the program shows. A message in the English face can therefore end in a German or Korean sentence, and one in the Japanese face can end in an English sentence when the user's regional settings are not Japanese. The error text should be in the language of the user's face whenever the platform has it in that language, and an English user should keep their own variety of English. Where the platform has no such text, users should still get the text they get today.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and passes 0 as the language. Zero leaves the choice to the platform. By its documented order, it tries neutral text, then the language of the thread's locale, then the user's default locale, then the system's, and finally US English. Nothing in the call refers to UserFace or to the user interface language, so the program has no say in which language comes back.

The program's own strings follow a different rule. UserFace takes the result of GetUserDefaultUILanguage and reduces it to Japanese or English, and every language other than Japanese gives English. The two rules agree on a purely Japanese or purely US English setup, but not in general. The difference matters because the error text goes into a loaded message: a failed thread creation throws an EThread whose text is IDS_THREAD_CREATE_ERROR formatted with SystemErrorText(error). One sentence can thus be in two languages.

Take a German user, whose interface language is 0x0407. FaceForLanguage gives TFace::English, so the surrounding message is English. For ERROR_ACCESS_DENIED, the present call passes 0 and will normally return the German text, because the user's locale is German. With the new code the languages tried are 0x0409 and then 0. If the English system texts are installed, the result is the English sentence for access denied, which matches the message around it.

The second case runs the other way. A user can have a Japanese interface, 0x0411, and US English regional settings. The face is Japanese, but the platform's order consults the locale, so the present call can return English if those texts exist. The new code asks for 0x0411 first and falls back to 0 only when that gives nothing, so the Japanese text wins wherever it is present.

The simplest fix would be to replace the 0 with the face's language. That is not enough, because FormatMessageW treats a specific language strictly: if it has no text in that language, it fails instead of choosing another. Many installations carry only one language, so a German user without the English texts would go from a German explanation to an empty one. A text in the wrong language is better than none, so language 0 has to remain as the last attempt.

Another option is to leave the platform's text out and show only the error number in the English face. That would lose information for users who are well served today, and it would change what SystemErrorText promises. Changing the thread's locale around the call would also influence the order, but it alters state that belongs to the whole thread in order to steer one lookup. Passing the language explicitly keeps the effect inside the call.

One detail needs care. TFace::English covers all varieties of English, but a platform text belongs to one particular language identifier. If I always asked for 0x0409, a British user with 0x0809 could lose British wording that they get now. So when the primary language of the interface is the same as the face's, I try the interface language first. For 0x0809 the sequence is 0x0809, 0x0409, 0. The Korean identifier 0x0412 has a different primary language, so it is skipped and the sequence is 0x0409, 0.

I put the language order and the single lookup into two helpers in the anonymous namespace, next to LoadStringEntry. The lookup keeps the current flags, the LocalFree call and the trimming of trailing line breaks and spaces. SystemErrorText then returns the first text that is not empty. Its signature stays as it is, so callers need no change. The interface language comes through Platform(), as it does in UserFace, which means that a replaced entry in that table affects both the face and the error text.

An error code that the platform does not know fails in each language, and SystemErrorText still returns an empty string, as it does today. A text that consists only of line breaks and spaces becomes empty after trimming, so the search moves on. That is harmless, because language 0 comes last and gives the present result. The cost is one or two extra FormatMessageW calls in the worst case, which is negligible on a path that reports errors.

When the interface language already equals the face's main language, I do not list it twice. For 0x0411 the sequence is simply 0x0411, 0, and for 0x0409 it is 0x0409, 0. A Japanese identifier with a neutral sublanguage also works: 0x0011 is tried first, then 0x0411, then 0. FaceForLanguage compares only the primary language, so it already treats that identifier as Japanese.

A test can replace GetUserDefaultUILanguage in the Platform() table and compare SystemErrorText with a direct FormatMessageW call for the expected language, trimmed in the same way. It should cover German with 0x0409 expected, and Japanese with 0x0411 expected. Since the installed languages differ between machines, the expectation has to be the result for language 0 when the direct call finds nothing. A further case should pin down that an unknown error code still gives an empty string.

@@ -13,11 +13,45 @@
 // The English entries sit this far above their Japanese twins in the string table.
 constexpr unsigned kEnglishMessageOffset = 0x100;
 
+// The languages in which each face asks for the platform's own texts.
+constexpr LANGID kJapaneseSystemTexts = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+constexpr LANGID kEnglishSystemTexts = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice of language to the platform.
+constexpr LANGID kPlatformsChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 std::wstring LoadStringEntry(unsigned id) {
   // LoadStringW with a zero buffer size hands back a pointer into the resource itself.
   const wchar_t* text = nullptr;
   int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The languages to try for a platform text, the best first.
+std::vector<LANGID> SystemTextLanguages() {
+  const LANGID user = Platform().GetUserDefaultUILanguage();
+  const LANGID face = FaceForLanguage(user) == TFace::Japanese ? kJapaneseSystemTexts : kEnglishSystemTexts;
+  std::vector<LANGID> languages;
+  // A user whose own language is the face's keeps its variety, such as British English.
+  if (user != face && PRIMARYLANGID(user) == PRIMARYLANGID(face)) languages.push_back(user);
+  languages.push_back(face);
+  // A named language is never substituted, and it may not be installed: any text beats none.
+  languages.push_back(kPlatformsChoice);
+  return languages;
+}
+
+// The platform's text for an error code in one language, without the trailing
+// line break; empty if there is none.
+std::wstring LoadSystemErrorText(DWORD error, LANGID language) {
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring result(text ? text : L"", text ? length : 0);
+  if (text) ::LocalFree(text);
+  while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' ')) {
+    result.pop_back();
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,16 +89,12 @@
 }
 
 std::wstring SystemErrorText(DWORD error) {
-  wchar_t* text = nullptr;
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::wstring result(text ? text : L"", text ? length : 0);
-  if (text) ::LocalFree(text);
-  while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' ')) {
-    result.pop_back();
+  // The text usually ends up inside a loaded message, so it follows the face as well.
+  for (LANGID language : SystemTextLanguages()) {
+    std::wstring text = LoadSystemErrorText(error, language);
+    if (!text.empty()) return text;
   }
-  return result;
+  return {};
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
